The tests for breakdown rows dropped by Escape or the close box, and for a deleted row leaving the breakdown's file, work on the new technology's list only. A fault limited to the conventional technology's rows, its total or its stored cost would pass them unnoticed. Both behaviours should be checked for each technology, with a priced row in the opposite list that must survive untouched. Refusing an add, editing a row and deleting one should also be checked for each technology, including the total, the cost rate and, for the edit, the file. No existing check may be weakened.

Two tests near the end of the suite describe rules about breakdown rows in general, but they exercise one list. `ADeletedBreakdownRowLeavesTheFileAtOnce` adds two rows with `addRow(true, ...)`, calls `deleteNewTechnologyRow()` and counts the rows of `comparison::kNewView`. `ABreakdownDialogLeftByEscapeOrTheCloseBoxKeepsNoRow` calls `addNewTechnologyRow()`, works on `dialog(true)`, and then reads `TOTAL_NEW_TECH` and `N_COST`. Neither test puts a row in the conventional technology's list.

The sheet declares a separate add, edit and delete command for each technology, and each pair hands a different dialog to the same private function. The logic is therefore shared, but the wiring is not: the view, the total box, the head field and the record type each differ by technology. A wrong name on the conventional side is exactly the kind of mistake these two tests cannot notice.

There is a second gap in the same place. With the opposite list empty, a deletion or a cancelled dialog that also disturbed the other technology's rows would leave no trace. One priced row in the other list turns that silent case into a visible one, because its price has to appear in the file and in memory at the end.

I want the same steps run once per technology in a fresh window, so I choose a value-parameterised fixture, `EitherTechnologyTest`, derived from `ComparisonTest` and `::testing::WithParamInterface<bool>`. The parameter is true for the new technology, which matches the boolean that `addRow` and `dialog` already take. The existing helpers can then be used without any change.

A loop over both values inside each test would be shorter, but the second pass would start with the rows, totals and files of the first. The expected values would then depend on the pass. Copying each test for the conventional technology would keep the passes apart, yet it would leave two texts to maintain for one rule. Parameters avoid both problems, and the instance names `New` and `Conventional` say in a failure which side broke.

The fixture only translates the parameter into names. `view`, `total` and `shownRows` take a boolean, so a test can ask about its own list with `isNew()` and about the opposite one with `!isNew()`. `startRow`, `editRow` and `deleteRow` call the sheet command of the technology under test. I keep expected numbers out of these helpers, so the tests still show what they demand.

In the deletion test, the present lines go from two prices in the file to one, and they check only the size of the list. If the file lost the row priced 1000 and kept the one priced 300, the size would still be 1. With a row priced 1950 in the other list, the file holds 1000, 1950 and 300 before the deletion. I move to record 2 explicitly, so the row priced 300 is the one deleted, and the file must then hold exactly 1000 and 1950.

`pricesInFile` returns texts that it sorts as texts, so "1950" comes before "300" in the expected lists. The record number also needs care: rows probably appear in the order in which they were added, as the existing editing test already relies on when it deletes its second row. Setting the position is still better than trusting wherever the cursor stands after the last add.

For the abandoned dialog, the arithmetic stays as it is: 1000 plus 3 × 100 gives 1300, and neither half-filled row of 7 × 7 may count. Today that proves `TOTAL_NEW_TECH` and `N_COST` only. For the conventional parameter, the same 1300 must appear in `TOTAL_OLD_TECH` and `O_COST`. In both runs the opposite total stays 1950, and the memory and file lists become 1000, 1950 and 300.

The price 1950 is chosen on purpose. With an empty opposite list, the new technology's run would produce a rate against a total of zero, which is an edge case of its own and would only distract here. With 1950 on the other side, both runs reach the save with two priced lists, and the conventional run gives (1300 − 1950) / 1300, a plain −50 percent.

Converting these two tests still leaves the ordinary work on an existing row, so I also want a case that refuses an add, edits a row, steps on and deletes a row for either technology. It starts with 2000 in the other list and 500 plus 1500 in its own. An add of 999 answered No must leave two rows and a total of 2000. Raising the first row from 500 to 1000 must then give 2500, and the file must hold 1000, 1500 and 2000.

The cost rate is the check that tells the two directions apart. After the edit, the new technology's run expects (2000 − 2500) / 2000, which is −25, while the conventional run expects (2500 − 2000) / 2500, which is 20. After the row priced 1500 is deleted, the total is 1000 and the rates become 50 and −100. All four values are whole numbers, so no check depends on how a fraction is rounded.

I leave some things out of that case. The record label and the button for the next row may be named differently in the two dialogs, so I check the position through `recNo()` on the view instead. The wording of the deletion question is also not repeated here. The step to the next row stores the edit after a Yes, and I assume that the conventional dialog asks the same single question, since both derive from the same class.

Nothing in the program has to change, and the remaining tests keep their fixture. The one visible effect is that the two converted tests run under the new suite name with an instance suffix, so a filter that spells out their former full names has to be adapted. Each former check survives for the new technology, either as it stands or in a stricter form, because a list of exact prices implies its size.

@@ -92,6 +92,28 @@
     int gridRows(const QString& grid) const { return sheet()->findChild<widgets::DBGrid*>(grid)->model()->rowCount(); }
 };
 
+// The same breakdown work done once for each technology: the parameter is true for the new one and
+// false for the conventional one. A test asks about its own list with `isNew()` and about the
+// list that its work must leave alone with `!isNew()`.
+class EitherTechnologyTest : public ComparisonTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool isNew() const { return GetParam(); }
+    store::Table* view(bool ofNew) const { return ofNew ? table(comparison::kNewView) : table(comparison::kOldView); }
+    QString total(bool ofNew) const
+    {
+        return sheetText(ofNew ? QStringLiteral("TOTAL_NEW_TECH") : QStringLiteral("TOTAL_OLD_TECH"));
+    }
+    int shownRows(bool ofNew) const
+    {
+        return gridRows(ofNew ? QStringLiteral("NT_TBL_COMPARE_DETAIL_NEW") : QStringLiteral("NT_TBL_COMPARE_DETAIL_OLD"));
+    }
+    // The sheet's commands for the technology under test.
+    void startRow() const { isNew() ? sheet()->addNewTechnologyRow() : sheet()->addOldTechnologyRow(); }
+    void editRow() const { isNew() ? sheet()->editNewTechnologyRow() : sheet()->editOldTechnologyRow(); }
+    void deleteRow() const { isNew() ? sheet()->deleteNewTechnologyRow() : sheet()->deleteOldTechnologyRow(); }
+};
+
 TEST_F(ComparisonTest, RowsAddedThroughTheDialogsMakeTheTotalsRateAndMainWindowMirror)
 {
     openSheet();
@@ -454,32 +476,36 @@
 
 // A breakdown row deleted from the sheet leaves the breakdown's file at once, as an added row
 // reaches it at once: a restart must not bring it back.
-TEST_F(ComparisonTest, ADeletedBreakdownRowLeavesTheFileAtOnce)
-{
-    openSheet();
-    addRow(true, QStringLiteral("1"), QStringLiteral("1000"));
-    addRow(true, QStringLiteral("1"), QStringLiteral("300"));
+TEST_P(EitherTechnologyTest, ADeletedBreakdownRowLeavesTheFileAtOnce)
+{
+    openSheet();
+    addRow(!isNew(), QStringLiteral("1"), QStringLiteral("1950"));
+    addRow(isNew(), QStringLiteral("1"), QStringLiteral("1000"));
+    addRow(isNew(), QStringLiteral("1"), QStringLiteral("300"));
     const QString path = window->dm().folder().tablePath(QStringLiteral("NT_TBL_COMPARE_DETAIL"));
-    // Both added rows are in the file before the delete, so the later count of one proves the
-    // delete rewrote it.
-    ASSERT_EQ(pricesInFile(path).size(), 2);
-    ui.expectBox(UI::Ok);
-    sheet()->deleteNewTechnologyRow();
-    ASSERT_EQ(table(comparison::kNewView)->recordCount(), 1);
-    EXPECT_EQ(pricesInFile(path).size(), 1);
+    // All added rows are in the file before the delete, so the price missing later proves the
+    // delete rewrote it. The prices are sorted as texts.
+    ASSERT_EQ(pricesInFile(path), (QStringList{"1000", "1950", "300"}));
+    view(isNew())->setRecNo(2);
+    ui.expectBox(UI::Ok);
+    deleteRow();
+    ASSERT_EQ(view(isNew())->recordCount(), 1);
+    EXPECT_EQ(view(!isNew())->recordCount(), 1);
+    EXPECT_EQ(pricesInFile(path), (QStringList{"1000", "1950"}));
 }
 
 // Leaving a breakdown dialog by Escape or by its close box drops the row as "キャンセル" does: the
 // next row added is the only one stored, and the totals count what is stored.
-TEST_F(ComparisonTest, ABreakdownDialogLeftByEscapeOrTheCloseBoxKeepsNoRow)
-{
-    openSheet();
-    addRow(true, QStringLiteral("1"), QStringLiteral("1000"));
+TEST_P(EitherTechnologyTest, ABreakdownDialogLeftByEscapeOrTheCloseBoxKeepsNoRow)
+{
+    openSheet();
+    addRow(!isNew(), QStringLiteral("1"), QStringLiteral("1950"));
+    addRow(isNew(), QStringLiteral("1"), QStringLiteral("1000"));
     // Pass 0 leaves the dialog by Escape and pass 1 by `close()`. Both must drop the half-filled
     // row priced 7 × 7.
     for (int way = 0; way < 2; ++way) {
-        sheet()->addNewTechnologyRow();
-        CompareBreakdownDialog* d = dialog(true);
+        startRow();
+        CompareBreakdownDialog* d = dialog(isNew());
         ASSERT_TRUE(d->isVisible());
         d->findChild<QLineEdit*>(QStringLiteral("F_VALUE"))->setText(QStringLiteral("7"));
         d->findChild<QLineEdit*>(QStringLiteral("UNIT_PRICE"))->setText(QStringLiteral("7"));
@@ -489,10 +515,13 @@
             d->close();
         EXPECT_FALSE(d->isVisible());
     }
-    // Only the first row and this one count: 1000 + 3 × 100 = 1300, with two rows in the grid.
-    addRow(true, QStringLiteral("3"), QStringLiteral("100"));
-    EXPECT_EQ(sheetText(QStringLiteral("TOTAL_NEW_TECH")), QStringLiteral("1300"));
-    EXPECT_EQ(gridRows(QStringLiteral("NT_TBL_COMPARE_DETAIL_NEW")), 2);
+    // Only the list's first row and this one count: 1000 + 3 × 100 = 1300, with two rows in its
+    // grid. The other list keeps its single row.
+    addRow(isNew(), QStringLiteral("3"), QStringLiteral("100"));
+    EXPECT_EQ(total(isNew()), QStringLiteral("1300"));
+    EXPECT_EQ(shownRows(isNew()), 2);
+    EXPECT_EQ(total(!isNew()), QStringLiteral("1950"));
+    EXPECT_EQ(shownRows(!isNew()), 1);
     ui.expectBox(UI::Yes);
     sheet()->finishEditing();
     ui.expectBox(UI::Yes);
@@ -505,9 +534,11 @@
     for (const auto& row : rows->allRows())
         inMemory << row.value(rows->fieldIndex(QStringLiteral("PRICE"))).toString();
     inMemory.sort();
-    EXPECT_EQ(inMemory, (QStringList{"1000", "300"}));
-    EXPECT_EQ(pricesInFile(window->dm().folder().tablePath(QStringLiteral("NT_TBL_COMPARE_DETAIL"))), (QStringList{"1000", "300"}));
-    EXPECT_EQ(table(QStringLiteral("NT_TBL_COMPARE_MAIN"))->field(QStringLiteral("N_COST")).asString(), QStringLiteral("1300"));
+    const QStringList stored{"1000", "1950", "300"};
+    EXPECT_EQ(inMemory, stored);
+    EXPECT_EQ(pricesInFile(window->dm().folder().tablePath(QStringLiteral("NT_TBL_COMPARE_DETAIL"))), stored);
+    const QString costField = isNew() ? QStringLiteral("N_COST") : QStringLiteral("O_COST");
+    EXPECT_EQ(table(QStringLiteral("NT_TBL_COMPARE_MAIN"))->field(costField).asString(), QStringLiteral("1300"));
 }
 
 // A thousands comma is no part of a number in a breakdown row: the price shows while typing, a box
@@ -658,4 +689,48 @@
     EXPECT_TRUE(pricesInFile(window->dm().folder().tablePath(QStringLiteral("NT_TBL_COMPARE_DETAIL"))).isEmpty());
 }
 
+// A row edited or deleted moves its own list's total and the cost rate, and an edit reaches the
+// file when it is confirmed; the other list keeps its row and its total.
+TEST_P(EitherTechnologyTest, EditingAndDeletingARowMoveItsOwnTotalAndTheCostRate)
+{
+    openSheet();
+    addRow(!isNew(), QStringLiteral("1"), QStringLiteral("2000"));
+    addRow(isNew(), QStringLiteral("1"), QStringLiteral("500"));
+    addRow(isNew(), QStringLiteral("1"), QStringLiteral("1500"));
+    // An add answered No leaves the list and its total as they were.
+    addRow(isNew(), QStringLiteral("1"), QStringLiteral("999"), false);
+    EXPECT_EQ(view(isNew())->recordCount(), 2);
+    EXPECT_EQ(total(isNew()), QStringLiteral("2000"));
+
+    // The first row goes from 500 to 1000; stepping to the second row stores it after the Yes.
+    view(isNew())->first();
+    editRow();
+    CompareBreakdownDialog* d = dialog(isNew());
+    ASSERT_TRUE(d->isVisible());
+    d->findChild<QLineEdit*>(QStringLiteral("UNIT_PRICE"))->setText(QStringLiteral("1000"));
+    ui.expectBox(UI::Yes);
+    d->showNext();
+    EXPECT_EQ(view(isNew())->recNo(), 2);
+    EXPECT_EQ(total(isNew()), QStringLiteral("2500"));
+    // New list edited: (2000 − 2500) / 2000; conventional list edited: (2500 − 2000) / 2500.
+    EXPECT_EQ(sheetText(QStringLiteral("RATE_COST")), isNew() ? QStringLiteral("-25") : QStringLiteral("20"));
+    EXPECT_EQ(pricesInFile(window->dm().folder().tablePath(QStringLiteral("NT_TBL_COMPARE_DETAIL"))),
+              (QStringList{"1000", "1500", "2000"}));
+    d->cancelEditing();
+
+    // Without the row priced 1500 the list is left with 1000.
+    view(isNew())->setRecNo(2);
+    ui.expectBox(UI::Ok);
+    deleteRow();
+    EXPECT_EQ(total(isNew()), QStringLiteral("1000"));
+    // New list: (2000 − 1000) / 2000; conventional list: (1000 − 2000) / 1000.
+    EXPECT_EQ(sheetText(QStringLiteral("RATE_COST")), isNew() ? QStringLiteral("50") : QStringLiteral("-100"));
+    EXPECT_EQ(shownRows(isNew()), 1);
+    EXPECT_EQ(shownRows(!isNew()), 1);
+    EXPECT_EQ(total(!isNew()), QStringLiteral("2000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Technologies, EitherTechnologyTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "New" : "Conventional"); });
+
 } // namespace
